A server setting cannot hold an IPv6 address in the usual bracketed form. "[::1]:6543" keeps its brackets in the host, and "[::1]" is split inside the address. Accept both, with the default port when none is given, and keep the brackets in messages naming the server.

host() and port() both split the trimmed server text at its last colon, which suits "srv:6543" but not a bracketed IPv6 address. For "[::1]:6543" the split lands in the right place, yet host() returns "[::1]" with its brackets. As far as I know, libpq takes brackets only in connection URIs, so a host value like that probably fails to resolve. For "[::1]" without a port, the last colon belongs to the address itself: host() returns "[:", and port() tries to read "1]" as a number and returns 0. The settings code checks port() against 0, so it probably refuses that text outright.

The split should therefore be decided in one place that both functions use. If the whole text starts with "[" and ends with "]", it has no port and port() gives 5432. Otherwise the last colon still separates the two parts. host() then drops the brackets, but only when there is a colon between them, so "[srv]" and "[]" keep the host they give today. I could instead treat any text with several colons as a bare address, but "::1:5432" currently gives host "::1" and port 5432, and that reading would break it. Unbracketed texts therefore keep their present meaning.

label() needs care because it is built from host(). If it kept using the bare address, "[::1]:6543" with database "db" would turn from "[::1]:6543/db" into "::1:6543/db", where the port runs into the address. The label also serves as fileName_ and appears in several error messages, so I build it from the host as the user wrote it. That leaves the label of "::1:5432" alone too.

With the new lines, "[::1]:6543" gives host "::1", port 6543 and an unchanged label. "[::1]" gives host "::1", port 5432 and the label "[::1]:5432/db". A malformed "[::1]6543" does not end in a bracket, so its port stays 0. A test should pin down these three texts, along with "srv", "srv:6543", "srv:abc" and "::1:5432", which must give the same host, port and label as before.

@@ -18,19 +18,38 @@
 
 namespace data {
 
+namespace {
+
+// Where the colon before the port stands in a trimmed server text, -1 when no port is given. The
+// last colon splits host from port, except in a text that is all in brackets, as "[::1]".
+qsizetype portColon(const QString& s)
+{
+    const bool bracketed = s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    return bracketed ? -1 : s.lastIndexOf(QLatin1Char(':'));
+}
+
+// The host as the user wrote it, with the brackets of an IPv6 address.
+QString writtenHost(const QString& server)
+{
+    const QString s = server.trimmed();
+    const qsizetype colon = portColon(s);
+    return colon < 0 ? s : s.left(colon).trimmed();
+}
+
+} // namespace
+
 QString ServerInfo::host() const
 {
-    const QString s = server.trimmed();
-    // The last colon splits host from port, so "srv:6543" gives host "srv" and port 6543, and a
-    // text with no colon is all host.
-    const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-    return colon < 0 ? s : s.left(colon).trimmed();
+    const QString h = writtenHost(server);
+    // libpq wants an IPv6 address without its brackets: "[::1]:6543" gives host "::1".
+    const bool address = h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')) && h.contains(QLatin1Char(':'));
+    return address ? h.mid(1, h.size() - 2).trimmed() : h;
 }
 
 int ServerInfo::port() const
 {
     const QString s = server.trimmed();
-    const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(s);
     if (colon < 0)
         return 5432;
     bool ok = false;
@@ -42,7 +61,7 @@
 
 QString ServerInfo::label() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host()).arg(port()).arg(database.trimmed());
+    return QStringLiteral("%1:%2/%3").arg(writtenHost(server)).arg(port()).arg(database.trimmed());
 }
 
 void PgConnectionCloser::operator()(pg_conn* connection) const noexcept
